The questions and the warning about a file changed or deleted on disk are put together by hand in more than one place. Each box reads the message list twice, once for its text and once for its caption. The rule that the editor accepts the disk version it asked about, once the reader keeps the text, is written out separately for the reload and the overwrite question. Please give the box and that rule one home each, and make the check on coming to the front easier to follow. Texts, box types, answers and results must stay as they are.

The code talks to the reader about the file on disk through three boxes: the reload question, the overwrite question and the warning that the file is gone. AskAboutDisk serves the first two, while the Gone branch of CheckFileOnDisk calls MessageBox itself with mtWarning and the same caption. The only real differences are the line of the message and the dialog type, so the caption argument and the zero button flags are written twice for no reason.

DiskText also hides some repeated work. It fills its own QStringList through GetMessageList on every call, and every box needs it twice, for the text and for dtCaption. The cost is small, but the shape is misleading: one box shows two lines of one message, yet the code reads that message as if the two lines had nothing to do with each other.

The more important duplication is the stamp rule. Both questions take a TDiskFileStamp called seen before the box opens, and both store it in diskStamp_ when the reader decides that the text in the editor stands. In CheckFileOnDisk that decision is No to dtReload, and in MayOverwriteFileOnDisk it is Yes to dtOverwrite. Because the answers are opposite, the two copies look different, and a maintainer who corrects one can easily miss that the other follows the same rule.

The order inside that rule matters. The stamp has to be taken before the box, because another program can write the file again while the reader is thinking. If the stamp were taken after the answer, that later version would be accepted although nobody was asked about it. The present lines get this right in both places but do not say why, so the shared version should carry a comment that does.

I therefore put two helpers in the anonymous namespace. ShowDiskBox reads the message once and shows the chosen line under the common caption with the dialog type it is given. ReaderKeepsText takes the stamp, shows the question through ShowDiskBox, turns the answer into "the editor's text stands", and stores the stamp only in that case. DiskText remains as the small function that picks a line, falls back and fills in the file name, but it now receives the lines that were already read.

Making ReaderKeepsText a private member of TBasicEditor would be the obvious alternative, since it changes diskStamp_. That would need a declaration in the class, and the function needs nothing else from the editor. A free function that takes the file name and the known stamp by reference keeps the matter local, and it fits CompareDiskFile, which already takes the known stamp as a parameter that it may update. I also considered passing the keeping answer as a bool argument, but a bare true or false at the call would be harder to read than deriving it from the question.

CheckFileOnDisk becomes simpler once the rule is elsewhere. Today it sets checkingDisk_ by hand and clears it on the last line, so every branch has to run down to that line, which is why the function is an if and else-if chain followed by a comment about a case that has no branch. With a QScopedValueRollback<bool> on checkingDisk_ the flag goes back to false at any return. The Gone case can then finish with a return, the unsaved case becomes an explicit early return under its own comment, and the reload question is what remains.

The guard restores the value that the flag had before, and this is false, because the condition at the top of the function returns when checkingDisk_ is already set. ReloadFromDisk still runs while the flag is true, as it does now, since the guard lives until the function ends. The one difference is that an exception leaving the function would also reset the flag, where today it would stay set and silence later checks. I consider that harmless and slightly better.

The comparison of Text() with BaselineText also moves. It is computed now before the Gone branch, which never uses it. After the change it is evaluated only for a changed file, still before any box is shown, so the decision rests on the same text as before. Text() is a const reader of the text box, so skipping it for a missing file has no effect on what follows.

As a first example, suppose diskStamp_ describes version A, the editor has no unsaved changes, and another program has written version B. Under the present lines seen is B, the reader answers No, and diskStamp_ becomes B with the text untouched. Under the new lines ReaderKeepsText(dtReload, ...) takes B, gets false from the box, computes keeps as true, stores B and returns true, so ReloadFromDisk is not called. If version C arrives while the box is open, diskStamp_ still ends as B in both forms, and the next check can notice C. On Yes, keeps is false, the helper stores nothing, and ReloadFromDisk runs.

As a second example, take a save over version B with the same starting stamp A. Answering No makes MayOverwriteFileOnDisk return false today and leaves diskStamp_ at A, so the next save asks again. In the new form answeredYes is false, keeps is false for dtOverwrite, and false is returned with A in place. Answering Yes stores B and returns true in both forms. The two early returns, for a note and for a file that is not Changed, are not touched, so a deleted file is still written again without a question.

A test should pin down both answers to both questions, since the inverted meaning of Yes is the one place where a slip in the shared helper would do damage. After No to the reload question a second CheckFileOnDisk should show no box, and after No to the overwrite question a second save should ask again. For the deleted file, one warning box should appear with the common caption, and the text should then count as unsaved. The existing editor tests already call CheckFileOnDisk directly, and its signature does not change, so they need no adjustment.

@@ -5,6 +5,7 @@
 // kept to be saved again; and a save asks before it writes over a version it
 // has not seen. Notes are the program's own and are not looked at.
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "core/MessageIds.h"
@@ -20,9 +21,8 @@
 
 enum TDiskText { dtCaption = 0, dtReload = 1, dtOverwrite = 2, dtGone = 3 };
 
-QString DiskText(TDiskText which, const QString& fileName) {
-  QStringList lines;
-  GetMessageList(kListTextEditorFileOnDisk, lines);
+// Line `which` of the message's lines, with the file's name filled in.
+QString DiskText(const QStringList& lines, TDiskText which, const QString& fileName) {
   const char* const fallbacks[] = {
       "File Changed Outside the Editor",
       "Another program has changed %1 since it was opened here. Load the changed file?",
@@ -33,8 +33,24 @@
   return MessageLineOr(lines, which, fallbacks[which]).replace(QLatin1String("%1"), fileName);
 }
 
-bool AskAboutDisk(TDiskText which, const QString& fileName) {
-  return MessageBox(DiskText(which, fileName), mtConfirmation, 0, DiskText(dtCaption, fileName));
+// Shows one of the texts in a box under their common caption; true when the
+// answer is OK or Yes.
+bool ShowDiskBox(TDiskText which, uint8_t dialogType, const QString& fileName) {
+  QStringList lines;
+  GetMessageList(kListTextEditorFileOnDisk, lines);
+  return MessageBox(DiskText(lines, which, fileName), dialogType, 0, DiskText(lines, dtCaption, fileName));
+}
+
+// Asks dtReload or dtOverwrite about the version now on disk. True when the
+// editor's text stands against it (No to loading the file, Yes to saving
+// over it): `known` then takes that version, which is not asked about again.
+bool ReaderKeepsText(TDiskText question, const QString& fileName, TDiskFileStamp& known) {
+  // Taken before the box: a version written while it shows is a new one.
+  const TDiskFileStamp seen = TakeDiskFileStamp(fileName);
+  const bool answeredYes = ShowDiskBox(question, mtConfirmation, fileName);
+  const bool keeps = question == dtOverwrite ? answeredYes : !answeredYes;
+  if (keeps) known = seen;
+  return keeps;
 }
 
 }  // namespace
@@ -60,28 +76,21 @@
   if (!WorkSpace.IsFile || closing_ || checkingDisk_ || IsModalForm()) return;
   const TDiskFileChange change = CompareDiskFile(diskStamp_, WorkSpace.FileName);
   if (change == TDiskFileChange::None) return;
-  checkingDisk_ = true;
   // Each version is told of once: the box may bring the editor to the
   // front again.
-  const bool unsaved = Text() != BaselineText;
+  const QScopedValueRollback<bool> checking(checkingDisk_, true);
   if (change == TDiskFileChange::Gone) {
     RememberFileOnDisk();
-    (void)MessageBox(DiskText(dtGone, WorkSpace.FileName), mtWarning, 0,
-                     DiskText(dtCaption, WorkSpace.FileName));
+    (void)ShowDiskBox(dtGone, mtWarning, WorkSpace.FileName);
     // Nothing on disk holds the text any more: closing asks to save it.
     BaselineText.clear();
     TBSaveState(true);
-  } else if (!unsaved) {
-    const TDiskFileStamp seen = TakeDiskFileStamp(WorkSpace.FileName);
-    if (AskAboutDisk(dtReload, WorkSpace.FileName)) {
-      ReloadFromDisk();
-    } else {
-      // The reader keeps this text: a save writes it without asking again.
-      diskStamp_ = seen;
-    }
+    return;
   }
   // A text with unsaved changes is asked about when it is saved.
-  checkingDisk_ = false;
+  if (Text() != BaselineText) return;
+  // A text the reader keeps is saved later without asking again.
+  if (!ReaderKeepsText(dtReload, WorkSpace.FileName, diskStamp_)) ReloadFromDisk();
 }
 
 void TBasicEditor::ShownFileDeleted() {
@@ -92,10 +101,7 @@
   if (!WorkSpace.IsFile) return true;
   // A file that went is written again, as the reader was told.
   if (CompareDiskFile(diskStamp_, WorkSpace.FileName) != TDiskFileChange::Changed) return true;
-  const TDiskFileStamp seen = TakeDiskFileStamp(WorkSpace.FileName);
-  if (!AskAboutDisk(dtOverwrite, WorkSpace.FileName)) return false;
-  diskStamp_ = seen;
-  return true;
+  return ReaderKeepsText(dtOverwrite, WorkSpace.FileName, diskStamp_);
 }
 
 void TBasicEditor::ReloadFromDisk() {
